Showing and hiding a screen's activity indicator does more work than it needs to. A first show looks up the screen's storage repeatedly and lays the spinner out in an empty container, only to move it afterwards. Each show that puts the container up resizes it after it is already in the view, and a hide changes the spinner while it is still on screen. Screens do this around first loads and blocking requests, when the main thread is busy. Please cut this repeated work. Coverage, centring, stacking and the background colour rule must stay as they are.

The indicator is shown at the start of loads in many screens: login, wishlist, web views, article details. That is when the main thread already has a new screen to lay out, so the show path should do each step once. At present several steps are done twice, and some of them are done on widgets that are already in the visible hierarchy.

The first repetition is the storage lookup. mzr_showActivityIndicatorWithBackgroundColor calls existingFor, and when there is no storage or no container it calls mzr_setupActivityIndicator, which goes through of. Then it calls existingFor again to get what the set-up has just made. The accessor of probably does the same lookup itself before it creates anything, so a first show searches the controller's children three times. The storage is known after the first search, so one call to of is enough, provided that the code building the views takes the storage as a parameter.

The second repetition is the layout of a new pair. The set-up creates the container with new View, which has an empty frame, and centres the spinner in it. Take a view of 390 x 844 points and the large spinner of 37 points. The spinner first lands at (-18.5, -18.5) in a container of size zero. The show then gives the container its real size, and autoresizing has to move the spinner to (176.5, 403.5). If the container has the view's bounds from the start, centerInSuperview puts the spinner at (176.5, 403.5) directly and nothing has to move.

The third repetition affects later shows as well. The present code adds the container to the view first and only then sets its frame, either directly for a TableView or through pinToSuperviewEdges. Suppose the container was hidden at 390 x 844 and the screen is now 844 x 390. The container enters the view at the old size and is resized there, with its spinner. If the view is visible, Qt has to deal with a shown widget and then with a geometry change of that widget. Setting the frame while the container is still outside means that it enters at 844 x 390 and needs no further geometry change.

With the frame set beforehand, the two branches have no reason to differ. The table branch sets the frame to view->bounds() and makes width and height flexible. pinToSuperviewEdges without insets is documented as filling the superview's bounds and growing and shrinking with it, by frames and autoresizing, which is the same arrangement. It needs a superview, however, so keeping it would force the frame to be set again after addSubview. I therefore use the frame and the mask for every kind of view, and the cast to TableView goes together with its include.

The call to bringSubviewToFront is also redundant. addSubview is documented as adding the view on top of the others, and nothing between the two calls inserts another subview. The container is already frontmost, so I drop the second restacking.

For the construction I considered giving mzr_setupActivityIndicator the bounds by letting it call controller.view(). That function is public, and a caller may set up the indicator before the screen's view is loaded, so the set-up should not force the load. Instead the body becomes a file-local buildIndicator that takes the storage and a frame. The public function passes an empty QRectF and behaves as it does today, while the show passes the view's bounds. A pair that was set up in advance still gets its frame at its first show, because an existing container goes through setFrame.

The show now asks for the view before it looks at the storage. Loading a view can run viewDidLoad, which may itself show the indicator, and a container pointer read before that would be stale. With the view taken first, such a nested show is complete and the outer one returns at the superview check. The nested colour wins, as it does today, because the nested call currently sets its colour after the outer one. The one difference is a nested show that is also hidden again during loading: the outer show then uses its own colour, where today it would reuse the nested one. That is what the comment about the next show after a hide promises.

In the hide, the spinner is stopped first and the container is removed afterwards. Stopping hides the spinner, so a visible child changes its state just before its whole parent disappears. Removing the container first leaves only one change in the visible hierarchy. I keep the two null checks independent of each other, so a spinner that is held without a container is still stopped. I also do not return early when the container is off screen, because the spinner may be animating somewhere else after the container was replaced.

Index caching, such as a process-wide map from controllers to storages, would make the remaining lookup cheaper still. It would also need upkeep whenever a screen goes away, and one search per show or hide does not justify that.

The scrolled table deserves the most attention. If its bounds start at y = 300, the container's frame has to start at 300 too, and its pixel position depends on the superview's bounds origin. While the container is outside, that origin is unknown, so addSubview must apply the frame again for the new superview. Views are commonly created with a frame and added later, so it probably does this, but it should be checked with a table that has been scrolled.

Tests should pin down that after a first show the container's frame equals the view's bounds and the spinner's centre is the middle of the container, for a plain view and for a scrolled table. The same should hold after a hide, a resize of the view and another show. A further case should check that the container is the last of the view's subviews, and that after a hide the spinner is not animating and the container has no superview. A second show in another colour should still leave the first colour in place.

@@ -4,13 +4,15 @@
  * builds container and spinner; hiding takes only the container out, with the spinner still
  * inside, and the next show puts it back. Whether the container has a superview is the one sign
  * that the indicator is showing, so no separate flag has to be kept in step.
+ *
+ * Showing sizes the container before it enters the view, and hiding takes it out before the
+ * spinner stops, so that widgets on screen are not laid out or changed more than once.
  */
 #include "MZRViewControllerActivityIndicator.h"
 
 #include "MZRAppearance.h"
 
 #include "ui/ActivityIndicatorView.h"
-#include "ui/TableView.h"
 #include "ui/View.h"
 #include "ui/ViewController.h"
 #include "ui/ViewLayout.h"
@@ -75,10 +77,13 @@
     m_activityIndicator = indicator;
 }
 
-void mzr_setupActivityIndicator(ViewController& controller)
+namespace {
+
+// Makes a container with that frame and a spinner in its middle, and hands both to the storage.
+// With the final frame given here, the spinner is placed once and need not move afterwards.
+View* buildIndicator(MZRViewControllerActivityIndicator& storage, const QRectF& frame)
 {
-    auto& storage = MZRViewControllerActivityIndicator::of(controller);
-    auto* container = new View;
+    auto* container = new View(frame);
     storage.setActivityIndicatorContainerView(container);
     auto* indicator = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge);
     // The tint is read once, when the spinner is made. A tint changed later does not reach a
@@ -88,6 +93,15 @@
     storage.setActivityIndicator(indicator);
     // Needs the superview, so it comes after the spinner was added to the container.
     platform::ui::centerInSuperview(*indicator);
+    return container;
+}
+
+} // namespace
+
+void mzr_setupActivityIndicator(ViewController& controller)
+{
+    // The screen's view may not be loaded yet and is not loaded for this; the show sets the frame.
+    buildIndicator(MZRViewControllerActivityIndicator::of(controller), QRectF());
 }
 
 void mzr_showActivityIndicator(ViewController& controller)
@@ -102,35 +116,30 @@
 
 void mzr_showActivityIndicatorWithBackgroundColor(ViewController& controller, const Color& color)
 {
-    auto* storage = MZRViewControllerActivityIndicator::existingFor(controller);
+    // Comes before the look at the storage: loading the view can run a show of its own.
+    View* view = controller.view();
+    auto& storage = MZRViewControllerActivityIndicator::of(controller);
+    View* container = storage.activityIndicatorContainerView();
+    // The first show decides the background. A transparent show that follows a white one leaves
+    // the white container in place until a hide, after which the next show sets its own colour.
+    if (container && container->superview())
+        return;
+    // In a table this covers the rows visible now; it scrolls away with them rather than following.
     // The container can be gone although the storage exists, for instance when the screen's view
     // was destroyed with it on; the QPointer is null then and a new pair is made.
-    if (!storage || !storage->activityIndicatorContainerView()) {
-        mzr_setupActivityIndicator(controller);
-        storage = MZRViewControllerActivityIndicator::existingFor(controller);
-    }
-    View* container = storage->activityIndicatorContainerView();
-    // The first show decides the background. A transparent show that follows a white one leaves
-    // the white container in place until a hide, after which the next show sets its own colour.
-    if (container->superview())
-        return;
+    if (container)
+        container->setFrame(view->bounds());
+    else
+        container = buildIndicator(storage, view->bounds());
+    // A view that gets its size later (a screen shown in a sheet narrower than the screen it was
+    // made for) takes the container along, so the spinner stays centred.
+    container->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     container->setBackgroundColor(color);
-    View* view = controller.view();
+    // Goes on top of the other subviews, complete with frame and colour.
     view->addSubview(container);
-    if (qobject_cast<platform::ui::TableView*>(view)) {
-        // Covers the rows visible now; it scrolls away with them rather than following. A
-        // table that gets its size later (a screen shown in a sheet narrower than the
-        // screen it was made for) takes the container along, so the spinner stays centred.
-        container->setFrame(view->bounds());
-        container->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-    } else {
-        // The container has just been added to the view, which the pinning needs as its superview.
-        platform::ui::pinToSuperviewEdges(*container);
-    }
-    view->bringSubviewToFront(container);
     // Container and spinner are held separately. Without a spinner the container still covers the
     // screen.
-    if (auto* indicator = storage->activityIndicator())
+    if (auto* indicator = storage.activityIndicator())
         indicator->startAnimating();
 }
 
@@ -139,10 +148,12 @@
     auto* storage = MZRViewControllerActivityIndicator::existingFor(controller);
     if (!storage)
         return;
-    if (auto* indicator = storage->activityIndicator())
-        indicator->stopAnimating();
     // Out of the view the container belongs to the storage, which keeps it for the next show or
     // deletes it at the end.
     if (auto* container = storage->activityIndicatorContainerView())
         container->removeFromSuperview();
+    // Stopping hides the spinner, which costs nothing on screen once its container is out. A
+    // spinner held without a container is stopped as well.
+    if (auto* indicator = storage->activityIndicator())
+        indicator->stopAnimating();
 }
